The side-by-side figure gives one median and its quartiles for the whole run, so a ratio that climbs or falls from round to round looks the same as one that merely scatters. Show also how the ratio moves over the run, so a level still changing can be recognised.

alternateRounds sorts ratios in place and then prints the median and the two quartiles from the sorted vector. That loses the order in which the rounds ran, and the order matters here. The header comment says that units walking untouched change the level the towers meet, so the ratio can move steadily as the rounds go on. A wide quartile range cannot say whether that happened or whether the rounds were just noisy.

Suppose eight rounds give the ratios 2, 2, 3, 3, 4, 4, 5, 5 in that order. The present line reports 3.50 x with quartiles 3.00-5.00, and it reports exactly the same for those eight values in any other order. With the new output a further line follows, reading 2.00 3.00 4.00 5.00 for the four quarters of the run, and the climb is plain. A shuffled run would give quarters without such a steady rise.

I keep a copy of the ratios before the sort and take the median of each consecutive quarter. Printing every round would also show a trend, but the default of 240 rounds would bury the main figure. Quarters of the update and floor times alone would be misleading, because the machine's own speed drifts, while the ratio compares two neighbouring blocks. The existing line keeps its text and its values, since it still reads the sorted vector, and the quarters go on a line of their own after it.

The slice bounds come from integer division, so a count that four does not divide still uses each ratio exactly once: six ratios split into slices of 1, 2, 1 and 2. With fewer than four ratios at least one slice would be empty, so the extra line is left out then. A check should pin down the eight-value example, the uneven split of six, and three ratios printing the main line alone. The header comment describes the output, so it has to mention the new line too.

@@ -19,7 +19,9 @@
 // rounds' ratios. The floor's blocks are short because units walking untouched change the
 // level the towers meet (longer ones left a sixth fewer effects alive than the full update
 // alone keeps); the line gives the effects alive to compare with the case's counter. The
-// floor's own goal flashes are dropped after its block, untimed.
+// floor's own goal flashes are dropped after its block, untimed. From four rounds on, a line
+// under it gives the median ratio of each quarter of the rounds, in the order they ran:
+// quarters that steadily climb or fall tell of a level still changing, not of mere noise.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -318,12 +320,24 @@
     }
   }
   if (ratios.empty()) return;
+  const std::vector<double> inOrder = ratios;  // as the rounds ran, for the quarters below
   std::sort(ratios.begin(), ratios.end());
   std::printf(
       "side by side, %d rounds of %d full and %d floor steps: %.2f x (quartiles %.2f-%.2f; update %.3f ms a step, "
       "floor %.3f ms; %.0f effects alive)\n",
       kRounds, kBlock, kFloorBlock, median(ratios), ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4],
       median(full) * 1e3, median(floor) * 1e3, effects / static_cast<double>(kRounds));
+  // The quarters of the run: the sorted figures above cannot tell a trend from scatter.
+  constexpr size_t kQuarters = 4;
+  const size_t count = inOrder.size();
+  if (count < kQuarters) return;
+  std::printf("  by quarter of the rounds, in the order run:");
+  for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    const double* first = inOrder.data() + count * quarter / kQuarters;
+    const double* last = inOrder.data() + count * (quarter + 1) / kQuarters;
+    std::printf(" %.2f", median(std::vector<double>(first, last)));
+  }
+  std::printf(" x\n");
 }
 
 // Takes --units=N, --towers=M and --rounds=K out of the arguments.
